The beat clock tests should play the signatures of two or more beats through whole measures. Today 5/8 is checked for its timer period alone, and 6/4 is chosen but replaced before On. The 3/8 test promises that the counter wraps, yet it stops after one tick and never reads the counter. A measure of the wrong length could therefore go unnoticed. For 2/4 to 6/4 and 2/8 to 6/8, the tests should confirm that the accent returns after the right number of beats at the right interval. They should also confirm that the counter wraps in 3/8.

The user hears a signature as two things: the interval between clicks and the number of beats before the accent returns. The test for signatures chosen while stopped checks only the interval. It picks 3/8, 6/4 and 5/8, confirms that no timer function was called, then clicks On and presses Escape at once. Its last check is that timeSetEvent was called with 300. No virtual time passes between On and Escape, so nothing shows how many beats the 5/8 measure has.

The 3/8 test has a similar hole. Its name says that the callback folds eighths and wraps the counter, and the folding is checked well: g_nSignature is 8 before On and 2 after 300 ms. The counter is g_nBeatIndex, and this test never reads it. It also ends at 300 ms, while a three-beat measure at 300 ms per beat only starts again at 900 ms. The wrap that the name promises never happens while the test runs.

The gap matters because the measure length comes from the signature index. beat_clock.h describes the folded index as the measure length minus one, with the x/8 indexes folded onto the x/4 ones. A slip of one in the fold, or in the comparison that wraps the counter, gives a click with the right period and the wrong accents. Checking the timer period cannot reveal that, but the recorded clicks can, since they carry both the time and the sample name.

I want one table-driven test for the ten signatures of two or more beats, with the id, the beats and the period in each row. Each row runs for two full measures, and the last tick falls exactly on the accent that opens the third. Two returns of the accent are better than one, because a counter that wraps correctly once and then starts from the wrong position would still pass a single measure. For 6/8 this means 3600 ms and thirteen clicks, with accents at 0, 1800 and 3600. For 6/4 it means 7200 ms, with accents at 0, 3600 and 7200.

Writing those lists by hand would bury the table under long rows of strings, so a small helper builds the expected clicks from the beats, the period and the end time. There is a risk that such a helper repeats the logic under test. Here it uses a plain remainder on the beat number and knows nothing of signature indexes or folding, so a mistake in the fold cannot cancel out. The beats and periods stay as literals in the table.

The stopped test then needs only some time to pass. At present 5/8 produces the single click 0:Metronome1, and nothing looks at it. With 1500 ms between On and Escape, the accent at 0 is followed by Metronome2 at 300, 600, 900 and 1200, and Metronome1 returns at 1500. That also shows that the last signature chosen sets the length: 3/8 would bring the accent back at 900, and 6/4 would sound no beat at 1500.

In the 3/8 test I read g_nBeatIndex at two moments. After the tick at 300 ms it should be 2, because On sounds beat one and the first tick sounds beat two. After 600 ms more, the tick at 900 has sounded the accent, so the index should be 1 while g_nSignature is still 2. I leave out a check at 600 ms on purpose. The counter probably stays at 3 there until the next tick wraps it, but that is an internal choice with no audible effect, and the test should not fix it.

The boundary to watch is the end of each advance. The fake timer service documents that it runs every tick due up to and including the new time, so the helper includes the end time too. Each table row gets its own harness, so no beat count or recorded click carries over between signatures, and a trace with the radio id tells which row failed. The time values are std::uint64_t, the type that Advance takes, so no signed value is converted on the way.

@@ -61,6 +61,42 @@
     }
 }
 
+// What the default sound plays from On at 0 up to and including `untilMs`: an accent opens each
+// measure of `beats` beats, and the others are regular.
+Clicks MeasuresOf(std::uint64_t beats, std::uint64_t periodMs, std::uint64_t untilMs) {
+    Clicks clicks;
+    for (std::uint64_t beat = 0; beat * periodMs <= untilMs; ++beat)
+        clicks.push_back(std::to_string(beat * periodMs) +
+                         (beat % beats == 0 ? ":Metronome1" : ":Metronome2"));
+    return clicks;
+}
+
+TEST(BeatClock, LongerMeasuresBringTheAccentBackAfterTheirOwnNumberOfBeats) {
+    struct Case {
+        int id;
+        std::uint64_t beats;
+        std::uint64_t periodMs;
+    };
+    const Case cases[] = {
+        {IDC_SIGNATURE_2_4, 2, 600}, {IDC_SIGNATURE_3_4, 3, 600}, {IDC_SIGNATURE_4_4, 4, 600},
+        {IDC_SIGNATURE_5_4, 5, 600}, {IDC_SIGNATURE_6_4, 6, 600}, {IDC_SIGNATURE_2_8, 2, 300},
+        {IDC_SIGNATURE_3_8, 3, 300}, {IDC_SIGNATURE_4_8, 4, 300}, {IDC_SIGNATURE_5_8, 5, 300},
+        {IDC_SIGNATURE_6_8, 6, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signature radio " << c.id);
+        // Two whole measures; the last tick is the accent that opens the third.
+        const std::uint64_t spanMs = 2 * c.beats * c.periodMs;
+        AppHarness app;
+        app.Run([&](Driver& d) {
+            d.Click(c.id);
+            d.Click(IDC_ONOFF);
+            app.Advance(spanMs);
+            d.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(app.Clicks(), MeasuresOf(c.beats, c.periodMs, spanMs));
+    }
+}
+
 TEST(BeatClock, ChangingFamilyWhileClickingRestartsAtTheOtherIntervalAndKeepsTheCount) {
     AppHarness app;
     app.Run([&](Driver& d) {
@@ -119,9 +155,12 @@
         // 5/8 gives the eighths period of 300 ms.
         EXPECT_TRUE(app.Calls("time").empty());
         d.Click(IDC_ONOFF);
+        app.Advance(1500);
         d.Key(VK_ESCAPE);
     });
     EXPECT_EQ(app.Calls("timeSetEvent"), (Clicks{"timeSetEvent(300,1,TIME_PERIODIC) -> 1"}));
+    // The measure is that of the last choice too: five beats, and the accent again at 1500.
+    EXPECT_EQ(app.Clicks(), MeasuresOf(5, 300, 1500));
 }
 
 TEST(BeatClock, TheTimerCallbackFoldsEighthsAndWrapsTheCounter) {
@@ -133,14 +172,20 @@
         d.Click(IDC_ONOFF);
         app.Advance(300);
         EXPECT_EQ(g_nSignature.load(), 2);  // folded in place by the first tick
+        EXPECT_EQ(g_nBeatIndex.load(), 2);  // On and one tick have sounded two of three beats
         // The fold maps 8 to 2, six lower, yet the radio stays on 3/8.
         EXPECT_EQ(d.SelectedRadio(IDC_SIGNATURE_1_4), IDC_SIGNATURE_3_8);
         // A push shows the x/8 radio whether the index is folded or not.
         static_cast<CWnd&>(d.Window().Object()).UpdateData(FALSE);
         EXPECT_EQ(d.SelectedRadio(IDC_SIGNATURE_1_4), IDC_SIGNATURE_3_8);
         EXPECT_EQ(g_nSignature.load(), 2);
-        d.Key(VK_ESCAPE);
-    });
+        // The tick at 900 wraps to the accent, which leaves the second beat as the next one.
+        app.Advance(600);
+        EXPECT_EQ(g_nBeatIndex.load(), 1);
+        EXPECT_EQ(g_nSignature.load(), 2);
+        d.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(app.Clicks(), MeasuresOf(3, 300, 900));
 }
 
 TEST(BeatClock, AnUnknownSoundKindSilencesTheClockAndFreezesTheCount) {
